The arithmetic on window rectangles and points is written out by hand wherever it is needed. The width and height of a rectangle, the per-axis limit on tracking size, and the lookup of a client origin before moving a point all appear several times, with only a variable or a sign differing. A mistyped edge in one copy would compile and be easy to miss. Each of these calculations should have one definition in this file that its users share. Results, return values and the order of messages must stay exactly as they are for callers.

The geometry code keeps repeating a few small calculations. The most frequent is the size of a RECT, written as right minus left and bottom minus top. It appears in the WM_GETMINMAXINFO defaults, in the WINDOWPOS that accompanies a state change, in GetClientRect, in SetWindowPos for both the SWP_NOSIZE case and the `sized` test, and in SetWindowPlacement. The `sized` test alone names eight edges in one expression.

The second repetition is the translation of points. ClientToScreen and ScreenToClient have the same body except for the sign of the offset. MapWindowPoints performs the same handle lookup and the same call to `clientorigin` twice, once for `from` and once for `to`, and then adds an offset to both coordinates of every point. The lookup followed by the origin is therefore written four times.

The third is in SetWindowPos, where the requested width and height are each limited by a `std::clamp` whose upper bound is itself a `std::max` of the two track limits. The two statements differ only in `cx` against `cy` and `x` against `y`. The nested `std::max` matters, because `std::clamp` has undefined behaviour when its lower bound is above its upper bound, and nothing at that point says why it is there.

None of these copies is wrong today. The weakness is that every operand is a LONG or an int, so the compiler cannot tell a left edge from a top edge. If somebody writes `bottom - left` in one of them, the code still builds and only that one path misbehaves. Reading is also slower than it needs to be, since I have to check four edges to learn that an expression is simply a width and a height.

I want small local functions for these calculations: `widthof` and `heightof` for a RECT, `shift` for moving a tagPOINT, `clamptrack` for limiting one dimension, and `findorigin` for looking up a handle and giving its client origin. They belong in an unnamed namespace inside `win`, ahead of the first function there. The code in `win` finds them directly, and the global API functions find them through the using directive that already lets them call `clientorigin` and `windowref` unqualified. Nothing has to be declared in a header.

One alternative is to express ClientToScreen and ScreenToClient through MapWindowPoints, since all three translate by an origin. That would change results. MapWindowPoints treats a null handle as the screen and returns the packed offset, which is legitimately 0 when the two origins coincide. ClientToScreen has to answer FALSE for a handle that names no live window, and it could not tell that failure from a zero offset. Sharing the lookup below all three functions avoids the problem.

The meaning of null therefore stays in MapWindowPoints. `findorigin` simply reports false when `windowref` gives nothing, and MapWindowPoints calls it only for a non-null handle, so `a` and `b` keep their initial (0, 0) otherwise. This matters in practice, because the control bar code maps an area from a null handle into its parent. The checks still run with `from` first and `to` second, and both happen before any point is touched, so an invalid handle on either side still returns 0 with the points unmodified.

Take a `from` window whose client origin is (100, 50) and a `to` window whose client origin is (30, 20). Today `dx` is 70 and `dy` is 30, a point (5, 5) becomes (75, 35), and the answer is MAKELONG(70, 30). With `findorigin` filling `a` and `b`, the subtraction and the packing are untouched, and `shift` adds the same 70 and 30, so the point and the answer are identical. If `points` is null, the loop condition still stops before `shift` is reached.

In the two single-point functions I test `point` before looking the window up, whereas the present condition tests the window first. Both failures return FALSE and neither writes anything, so the order makes no difference to a caller. It does mean that `clientorigin` is still not worked out for a null `point`. ScreenToClient passes the negated origin to `shift`, which is the same as the present subtraction for any real screen coordinate.

For sizes, consider a window whose rectangle is {10, 20, 410, 320}. With SWP_NOSIZE, SetWindowPos currently sets `pos.cx` to 400 and `pos.cy` to 300, and `widthof` and `heightof` return those same values. In GetClientRect, insets of 20 at the top and 0 elsewhere give 400 by 280 both before and after. The flooring at zero stays in GetClientRect, because it applies to the size after the insets have been taken off. `widthof` itself must not floor: an inverted rectangle handed to SetWindowPlacement yields a negative width today, and that value should go on to SetWindowPos unchanged.

The track limit needs the same care. Suppose a window's WM_GETMINMAXINFO handler leaves a minimum width of 100 and a maximum of 80, and a caller asks for 50. The present code raises the upper bound to 100 and produces 100. `clamptrack` keeps that `std::max`, so 50 still becomes 100, and its comment can state that the minimum wins. With the limits 100 and 800, a request of 900 gives 800 in both forms.

The types do not introduce conversions. LONG is a 32-bit signed integer, as are the int fields of WINDOWPOS, so the braced initialiser in the state change accepts `widthof(target)` and `heightof(target)` without narrowing. `clamptrack` takes the requested size as an int and returns an int, which is what `pos.cx` and `pos.cy` hold.

I leave the messages and the sequence around these calculations alone. `minmaxinfo` is still called once per sizing request for a top-level window, and the window is still looked up again after it, because the handler may destroy the window. The WINDOWPOS for a state change carries the same position, size and flags. I also do not touch the construction of `target` in SetWindowPos, since it builds a rectangle from a position and a size instead of measuring one, and it happens in that form only once.

Tests should pin behaviour at the public calls, since the helpers are internal. Useful cases are a ClientToScreen and ScreenToClient round trip that returns the starting point, both functions answering FALSE for a dead handle and for a null point, and MapWindowPoints with null on either side, with a dead handle and with null points. For sizing, I would check a top-level resize below the minimum, one above the maximum, and one where the handler leaves the maximum under the minimum. All of these should hold with the present code too, which is what makes them a good guard for this change.

@@ -11,6 +11,48 @@
 #include "platform/win/windowtable.h"
 
 namespace win {
+
+namespace {
+
+// The extents of a rectangle. An inverted rectangle gives a negative extent; a caller that needs a
+// floor applies its own.
+LONG widthof(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG heightof(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+void shift(tagPOINT& point, LONG dx, LONG dy)
+{
+    point.x += dx;
+    point.y += dy;
+}
+
+// Limits one dimension of a window to its track sizes. The minimum wins when the window's
+// WM_GETMINMAXINFO handler leaves a maximum below it, so 50 with the limits 100 and 80 gives 100.
+int clamptrack(int size, LONG smallest, LONG largest)
+{
+    return std::clamp<int>(size, smallest, std::max(smallest, largest));
+}
+
+// Looks up the screen position of the window's client point (0, 0). Answers false, with `origin`
+// left as it was, for a handle that names no live window. Callers for which null means the screen
+// deal with null themselves.
+bool findorigin(HWND handle, tagPOINT& origin)
+{
+    auto window = windowref(handle);
+    if (!window) {
+        return false;
+    }
+    origin = clientorigin(*window);
+    return true;
+}
+
+} // namespace
 
 // A zero or negative width or height counts as empty, so {0, 0, 0, 5} is empty.
 bool isempty(const RECT& rect)
@@ -195,7 +237,7 @@
     RECT work = workareaof(*window);
     // The maximised size and position come from the work area of the monitor nearest the window.
     // The procedure may edit any field during WM_GETMINMAXINFO.
-    limits.ptMaxSize = tagPOINT { work.right - work.left, work.bottom - work.top };
+    limits.ptMaxSize = tagPOINT { widthof(work), heightof(work) };
     limits.ptMaxPosition = tagPOINT { work.left, work.top };
     limits.ptMinTrackSize = tagPOINT { mintrackwidth, mintrackheight };
     limits.ptMaxTrackSize = tagPOINT { maxtrack, maxtrack };
@@ -260,8 +302,8 @@
     // A state change skips SetWindowPos. No WM_WINDOWPOSCHANGING is sent, no track limits are
     // applied, and the backend hears of the change before WM_WINDOWPOSCHANGED.
     backend().changed(handle, changegeometry);
-    WINDOWPOS pos { handle, nullptr, target.left, target.top, target.right - target.left,
-        target.bottom - target.top, SWP_NOZORDER | (activate ? 0u : SWP_NOACTIVATE) };
+    WINDOWPOS pos { handle, nullptr, target.left, target.top, widthof(target), heightof(target),
+        SWP_NOZORDER | (activate ? 0u : SWP_NOACTIVATE) };
     SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // A minimised window has no client area to repaint, so only the normal and maximised states
     // invalidate.
@@ -307,32 +349,28 @@
     RECT insets = clientinsets(*window);
     // The size is the window size minus the insets, floored at zero. For example, a 400×300
     // top-level window with a menu and a 20-pixel menu bar gives {0, 0, 400, 280}.
-    rect->right = std::max<LONG>(0, window->rect.right - window->rect.left - insets.left - insets.right);
-    rect->bottom = std::max<LONG>(0, window->rect.bottom - window->rect.top - insets.top - insets.bottom);
+    rect->right = std::max<LONG>(0, widthof(window->rect) - insets.left - insets.right);
+    rect->bottom = std::max<LONG>(0, heightof(window->rect) - insets.top - insets.bottom);
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND handle, tagPOINT* point)
 {
-    auto window = windowref(handle);
-    if (!window || !point) {
-        return FALSE;
-    }
-    tagPOINT origin = clientorigin(*window);
-    point->x += origin.x;
-    point->y += origin.y;
+    tagPOINT origin {};
+    if (!point || !findorigin(handle, origin)) {
+        return FALSE;
+    }
+    shift(*point, origin.x, origin.y);
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND handle, tagPOINT* point)
 {
-    auto window = windowref(handle);
-    if (!window || !point) {
-        return FALSE;
-    }
-    tagPOINT origin = clientorigin(*window);
-    point->x -= origin.x;
-    point->y -= origin.y;
+    tagPOINT origin {};
+    if (!point || !findorigin(handle, origin)) {
+        return FALSE;
+    }
+    shift(*point, -origin.x, -origin.y);
     return TRUE;
 }
 
@@ -341,27 +379,15 @@
     // A null handle stands for the screen, whose origin is (0, 0).
     tagPOINT a { 0, 0 };
     tagPOINT b { 0, 0 };
-    if (from) {
-        auto window = windowref(from);
-        // An invalid non-null handle gives 0 and leaves the points untouched.
-        if (!window) {
-            return 0;
-        }
-        a = clientorigin(*window);
-    }
-    if (to) {
-        auto window = windowref(to);
-        if (!window) {
-            return 0;
-        }
-        b = clientorigin(*window);
+    // An invalid non-null handle gives 0 and leaves the points untouched.
+    if ((from && !findorigin(from, a)) || (to && !findorigin(to, b))) {
+        return 0;
     }
     LONG dx = a.x - b.x;
     LONG dy = a.y - b.y;
     // The points may be null; then only the offset is worked out and returned.
     for (UINT i = 0; points && i < count; ++i) {
-        points[i].x += dx;
-        points[i].y += dy;
+        shift(points[i], dx, dy);
     }
     // The offset is packed as the low and high word. Mapping from client origin (100, 50) to (30,
     // 20) gives dx 70 and dy 30, so the result is MAKELONG(70, 30).
@@ -381,14 +407,12 @@
         pos.y = window->rect.top;
     }
     if (flags & SWP_NOSIZE) {
-        pos.cx = window->rect.right - window->rect.left;
-        pos.cy = window->rect.bottom - window->rect.top;
+        pos.cx = widthof(window->rect);
+        pos.cy = heightof(window->rect);
     } else if (!(window->style & WS_CHILD)) {
         MINMAXINFO limits = minmaxinfo(handle);
-        pos.cx = std::clamp<int>(
-            pos.cx, limits.ptMinTrackSize.x, std::max(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-        pos.cy = std::clamp<int>(
-            pos.cy, limits.ptMinTrackSize.y, std::max(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
+        pos.cx = clamptrack(pos.cx, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+        pos.cy = clamptrack(pos.cy, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
         // WM_GETMINMAXINFO may destroy the window, so it is looked up again and FALSE is returned
         // if it is gone.
         window = windowref(handle);
@@ -408,8 +432,7 @@
     unsigned changes = 0;
     RECT target { pos.x, pos.y, pos.x + std::max(0, pos.cx), pos.y + std::max(0, pos.cy) };
     bool moved = target.left != window->rect.left || target.top != window->rect.top;
-    bool sized = target.right - target.left != window->rect.right - window->rect.left
-        || target.bottom - target.top != window->rect.bottom - window->rect.top;
+    bool sized = widthof(target) != widthof(window->rect) || heightof(target) != heightof(window->rect);
     // The restore rectangle follows the window only in the normal state, so moving a minimised or
     // maximised window keeps the place it restores to.
     if (moved || sized) {
@@ -648,8 +671,8 @@
     const RECT& normal = placement->rcNormalPosition;
     // A normal window moves at once; otherwise the rectangle is only stored for the next restore.
     if (stateof(*window) == State::normal) {
-        SetWindowPos(handle, nullptr, normal.left, normal.top, normal.right - normal.left,
-            normal.bottom - normal.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(handle, nullptr, normal.left, normal.top, widthof(normal), heightof(normal),
+            SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         window->normalrect = normal;
     }
